The layouts page tests only carry an operation through to its end: the question is answered Yes and a file is always picked. Nothing checks the user who changes their mind. Please cover, for every layout kind, a copy or rename cancelled at its name, a delete answered No, an export without a file, and an import abandoned at the choice of file type, at the file or at the name. After each, the held layouts, the current layouts, the page's lists and the table's text must be as before. A half-finished operation could otherwise lose or add a layout unnoticed.

The existing test of the layouts page is named for every operation on the current layout, and it answers everything in the affirmative. It starts by installing a question answerer that returns true for any number. Its file answerer always returns a path, and the driver that AnswerNames installs fills in the name and presses OK. So the test exercises the successful path of each operation and no other.

The branches where the user backs out are where an operation can do half of its work. An import that files its layout before the name is settled, or a delete that removes a layout before reading the answer, would pass today. The page's own contract suggests that backing out is a normal event. AskName returns an optional name, and NameDialog overrides Cancelled, so both are prepared for a user who gives no name.

What I want to pin down is simple to state: an operation given up changes nothing. The context holds the same layout objects under the same names in the same kinds, and each kind has the same current layout name. The page lists the same rows and the table shows the same text. The existing ExpectViewsShowTheLayout also has to hold, because it checks the views against the context after a step.

I compare layout pointers as well as names. If a cancelled rename replaced the layout by a new object with the same name, a comparison of names alone would pass, while a view could still point at the old object. Held therefore returns a tuple of kind, pointer and name for each layout. Including the kind means that a layout which moves from one kind's list to another's is noticed too.

There are four places where a user can give up: the choice between the layout file types, the file dialog, the name dialog and the question. I make these an enum, GiveUpAt, and one helper installs all three answerers for the chosen place. Up to that place the import goes forward with the same answers that the successful import gets. At that place the helper presses Cancel, returns no file, or answers No.

The alternative is to write a separate driver lambda in the test for each case. That would repeat the answers that lead up to the refusal, and the import needs three versions that differ only in where they stop. A single helper with the place as its argument keeps the sequence in one spot, and each call in the test then reads as one scenario.

A test that expects no change has an obvious trap: it also passes when the operation never ran. So the helper counts in given_up_ how often the chosen place was reached, and the check requires exactly 1. If a delete stopped asking its question and did nothing, the layouts would be unchanged but given_up_ would be 0, and the step would fail. If a name dialog turns up when the file was meant to be refused, it is cancelled without being counted, which also gives 0.

Take the delete of the activity layout named "Kept" as an example. Under the present answerer the question gets true, so the delete goes ahead, and that is the only outcome the existing test ever sees. With GiveUpAt::kQuestion the answerer adds 1 to given_up_ and returns false. The tuple for "Kept" must then still be in the list with the same pointer, and the activity kind's current name must still be "Kept".

The import is the second example. Today the file answerer returns the exported path and the import runs to its end. With GiveUpAt::kFile the type dialog is still answered with OK, but the file answerer returns std::nullopt, so given_up_ becomes 1 and no layout may be added. With GiveUpAt::kName the path is returned and the name dialog is cancelled instead, and the expected lists are again those from before the press.

The order of the steps matters. The first copy is cancelled on the standard layout, then a real copy named "Kept" is made and made current, so that rename, export and delete act on a custom layout. After that "Kept" is really exported and deleted, and the three abandoned imports come last. In this way the import reads a file whose layout is no longer held, just as the successful import does, and I do not depend on how the page treats a name already in use. Reset is not among the given-up operations, because whether it asks anything at all would have to be checked first.

The snapshot is taken while the layouts page is already open. If opening the page itself changed something, that would be a different matter from giving up an operation, and it should not be blamed on the step. The table text is read before that, with the category shown and its pane painted. Repainting and then reading is already done at the end of ExpectViewsShowTheLayout, so I give it a small helper, PaintedTableText, and use it there as well. That check keeps its meaning.

For the linear chart I leave out the comparison of the table text with the text before the step. The existing test makes the same exception after a reset, and I keep to its judgement. The layouts, the current names, the page's rows and the views are still compared for that kind, and so is everything that ExpectViewsShowTheLayout does for it.

The existing test counts the kinds it ran, but a new loop over the same table would need its own count. A static_assert that the table has as many entries as DC::kLayoutKindCount covers the size for both loops at compile time. In the new test a kind without a current layout is a fatal failure instead of being skipped. The existing count stays where it is, since it also catches a kind that was skipped at run time.

The successful test keeps all its steps and checks. Its two inline answerers move into AnswerYes and AnswerFile with the same behaviour, because the new test needs both for its real export and delete. Each kind ends with its standard layout current and "Kept" removed, so the name is free for the next kind. What I still rely on is that PressCancel is available on every kit dialog. The fixture already presses it on the filters dialog, so it is probably declared beside PressOk in the common base.

@@ -4,6 +4,8 @@
 // of, the Print page draws what stays arranged under the backstage, and back
 // in its category the table shows what its current layout says (the text of
 // a table made afresh on that layout) and its dialogs open and close on it.
+// An operation the user gives up part way (Cancel, no file, No) leaves the
+// layouts, the page's lists and the table as they were.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -11,8 +13,12 @@
 #include <wx/choice.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/pane_factory.h"
 #include "app/ribbon_lists.h"
@@ -51,6 +57,12 @@
     {"linear", DC::LinearSchedulingLayouts, app::kLinearCategory, 2308},
 };
 
+static_assert(std::size(kKinds) == DC::kLayoutKindCount, "a case for every layout kind");
+
+// Where the user gives an operation of the page up: Cancel in the choice of
+// the layout file's type, no file picked, Cancel in the name dialog, or No.
+enum class GiveUpAt { kFileType, kFile, kName, kQuestion };
+
 // A table of the kind's own class, made afresh; null for the linear chart.
 std::unique_ptr<view::View> FreshTable(int kind, document::Document* document) {
   switch (kind) {
@@ -85,6 +97,15 @@
         EXPECT_TRUE(shown->GetLayout() == nullptr || Listed(shown->GetLayout())) << step << ", pane " << i;
   }
 
+  // Every layout the context holds: its kind, itself and its name, in order.
+  using HeldLayouts = std::vector<std::tuple<int, const view::Layout*, std::wstring>>;
+  HeldLayouts Held() {
+    HeldLayouts all;
+    for (int kind = 0; kind < DC::kLayoutKindCount; ++kind)
+      for (const auto& held : Context().GetLayouts(kind)) all.emplace_back(kind, held.get(), held->GetName());
+    return all;
+  }
+
   LayoutsPage* ShowLayoutsPage() {
     Command(32871);
     Settle();
@@ -94,6 +115,11 @@
     for (size_t i = 0; i < grid->GetKitRowCount(); ++i)
       if (grid->GetKitCellText(i, 0) == name) return static_cast<int>(i);
     return -1;
+  }
+  static std::vector<std::wstring> RowsOf(uikit::KitGrid* grid) {
+    std::vector<std::wstring> rows;
+    for (size_t i = 0; i < grid->GetKitRowCount(); ++i) rows.push_back(grid->GetKitCellText(i, 0));
+    return rows;
   }
   // Picks the layout's row (default list first) and presses the button.
   void Press(const std::wstring& name, int button, const std::string& step) {
@@ -126,6 +152,44 @@
       }
     });
   }
+  static void AnswerYes() {
+    uikit::SetQuestionAnswerer([](int32_t) { return true; });
+  }
+  static void AnswerFile(const fs::path& file) {
+    uikit::SetFileAnswerer([file](bool, const std::wstring&) {
+      return std::optional<std::wstring>(platform::Utf8ToWide(file.string()));
+    });
+  }
+  // Goes along with the operation (an import of the layout file `file`) up
+  // to the place and gives it up there; given_up_ counts how often the
+  // place was reached.
+  void GiveUp(GiveUpAt place, const fs::path& file) {
+    given_up_ = 0;
+    Drive([this, place](wxDialog& dialog) {
+      auto* choice = dynamic_cast<ImportLayoutDialog*>(&dialog);
+      if (choice != nullptr && place != GiveUpAt::kFileType) {
+        choice->ChooseKind(false);
+        choice->PressOk();
+        return;
+      }
+      if (place == (choice != nullptr ? GiveUpAt::kFileType : GiveUpAt::kName)) ++given_up_;
+      dynamic_cast<uikit::KitDialog&>(dialog).PressCancel();
+    });
+    AnswerFile(file);
+    if (place == GiveUpAt::kFile) {
+      uikit::SetFileAnswerer([this](bool, const std::wstring&) -> std::optional<std::wstring> {
+        ++given_up_;
+        return std::nullopt;
+      });
+    }
+    AnswerYes();
+    if (place == GiveUpAt::kQuestion) {
+      uikit::SetQuestionAnswerer([this](int32_t) {
+        ++given_up_;
+        return false;
+      });
+    }
+  }
   // The layout combo of the kind picks the layout, as the user picks it.
   void MakeCurrent(const KindCase& c, const std::wstring& name) {
     ShowCategory(c);
@@ -151,6 +215,13 @@
     return static_cast<view::LayoutTableView*>(table)->LayoutTableView::GetClipboardText();
   }
   std::wstring TableText() { return TextOf(app::HostedView(frame_->GetPane(0))); }
+  // The same once the pane is painted again.
+  std::wstring PaintedTableText() {
+    wxWindow* pane = frame_->GetPane(0);
+    pane->Refresh();
+    pane->Update();
+    return TableText();
+  }
   // What the step left: the views under the backstage drawn by the Print
   // page, then the category painted, its table's text that of a table made
   // on the current layout, and the category's dialog opened and closed with
@@ -199,9 +270,33 @@
     EXPECT_TRUE(testing::RunFrameCommand(*frame_, c.dialog)) << step << ": dialog " << c.dialog;
     Settle();
     EXPECT_TRUE(opened) << step;
-    pane->Refresh();
-    pane->Update();
-    EXPECT_EQ(TableText(), text) << step << ": OK with no change changed the table";
+    EXPECT_EQ(PaintedTableText(), text) << step << ": OK with no change changed the table";
+  }
+  // Presses the button on the layout's row and gives the operation up at
+  // the place: the layouts held, the current ones, the page's lists and the
+  // table's text are those from before.
+  void ExpectGivenUpChangesNothing(const KindCase& c, const std::wstring& name, int button, GiveUpAt place,
+                                   const std::string& step, const fs::path& file = {}) {
+    ShowCategory(c);
+    const std::wstring text = PaintedTableText();
+    LayoutsPage* page = ShowLayoutsPage();
+    ASSERT_NE(page, nullptr) << step;
+    const std::vector<std::wstring> defaults = RowsOf(page->DefaultList()), customs = RowsOf(page->CustomList());
+    const HeldLayouts held = Held();
+    const auto current_names = Context().current_layout_names;
+
+    GiveUp(place, file);
+    Press(name, button, step);
+    EXPECT_EQ(given_up_, 1) << step << ": the place to give up is reached once";
+    EXPECT_EQ(Held(), held) << step;
+    EXPECT_EQ(Context().current_layout_names, current_names) << step;
+
+    page = ShowLayoutsPage();
+    ASSERT_NE(page, nullptr) << step;
+    EXPECT_EQ(RowsOf(page->DefaultList()), defaults) << step;
+    EXPECT_EQ(RowsOf(page->CustomList()), customs) << step;
+    ExpectViewsShowTheLayout(c, step);
+    if (c.kind != DC::LinearSchedulingLayouts) EXPECT_EQ(TableText(), text) << step;
   }
   // Activities > Group: "Show title" ticked, "Show ID/Code" unticked, OK.
   void TitleWithoutCodes(const KindCase& c) {
@@ -216,10 +311,13 @@
     testing::RunFrameCommand(*frame_, c.dialog);
     Settle();
   }
+
+  // How often the place GiveUp was told of was reached.
+  int given_up_ = 0;
 };
 
 TEST_P(LayoutsPageViews, EveryOperationOnTheCurrentLayoutLeavesTheViewsShowingTheLayoutsThatStay) {
-  uikit::SetQuestionAnswerer([](int32_t) { return true; });
+  AnswerYes();
   const testing::TempFolder exported;
   int kinds = 0;
   for (const KindCase& c : kKinds) {
@@ -261,9 +359,7 @@
 
       MakeCurrent(c, renamed);
       const fs::path file = exported.path() / (platform::WideToUtf8(renamed) + ".xml");
-      uikit::SetFileAnswerer([file](bool, const std::wstring&) {
-        return std::optional<std::wstring>(platform::Utf8ToWide(file.string()));
-      });
+      AnswerFile(file);
       Press(renamed, LayoutsPage::kExport, at + "export");
       Press(renamed, LayoutsPage::kDelete, at + "delete");
       EXPECT_EQ(Context().FindLayoutByName(renamed), nullptr) << at;
@@ -282,6 +378,43 @@
   EXPECT_EQ(kinds, DC::kLayoutKindCount);
 }
 
+TEST_P(LayoutsPageViews, AnOperationGivenUpPartWayLeavesTheLayoutsAndTheTableAsTheyWere) {
+  const testing::TempFolder exported;
+  const std::wstring kept = L"Kept";
+  for (const KindCase& c : kKinds) {
+    // The linear chart makes its layout when first shown.
+    ShowCategory(c);
+    view::Layout* start = Context().GetCurrentLayout(c.kind);
+    ASSERT_NE(start, nullptr) << c.name;
+    const std::wstring standard = start->GetName();
+    const std::string at = std::string(c.name) + ": ";
+    const fs::path file = exported.path() / (std::string(c.name) + ".xml");
+
+    ExpectGivenUpChangesNothing(c, standard, LayoutsPage::kCopy, GiveUpAt::kName, at + "copy without a name");
+
+    // A custom layout, current, for the operations on one.
+    AnswerNames(kept);
+    Press(standard, LayoutsPage::kCopy, at + "copy");
+    ASSERT_NE(Context().FindLayoutByName(kept), nullptr) << at;
+    MakeCurrent(c, kept);
+    ExpectGivenUpChangesNothing(c, kept, LayoutsPage::kRename, GiveUpAt::kName, at + "rename without a name");
+    ExpectGivenUpChangesNothing(c, kept, LayoutsPage::kExport, GiveUpAt::kFile, at + "export without a file");
+    ExpectGivenUpChangesNothing(c, kept, LayoutsPage::kDelete, GiveUpAt::kQuestion, at + "delete answered No");
+
+    // Its file, the layout itself gone, for the imports.
+    AnswerYes();
+    AnswerFile(file);
+    Press(kept, LayoutsPage::kExport, at + "export");
+    Press(kept, LayoutsPage::kDelete, at + "delete");
+    ASSERT_EQ(Context().FindLayoutByName(kept), nullptr) << at;
+    ExpectGivenUpChangesNothing(c, standard, LayoutsPage::kImport, GiveUpAt::kFileType,
+                                at + "import without a file type", file);
+    ExpectGivenUpChangesNothing(c, standard, LayoutsPage::kImport, GiveUpAt::kFile, at + "import without a file", file);
+    ExpectGivenUpChangesNothing(c, standard, LayoutsPage::kImport, GiveUpAt::kName, at + "import without a name", file);
+    EXPECT_EQ(Context().GetCurrentLayout(c.kind)->GetName(), standard) << at;
+  }
+}
+
 // The demo's linear project has a layout of every kind.
 INSTANTIATE_TEST_SUITE_P(Schedules, LayoutsPageViews, ::testing::Values("linear"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
